The texture field tests leave part of the field's contract unchecked. The field promises that its description and flags follow each texture it stores, yet the field's own values are checked only after a direct store. Reading a file, reading one that is already cached, and copying from another field should be checked too. So should what a clear or a failed read keeps for the next load, which texture the new-texture handler finds when it is called, and copying from an empty field. Otherwise the material panel and text could disagree without any test failing.

A MatFieldTexture holds three things that have to agree: the subroutine's counted reference, a cpr::TextureDesc and a set of flags. Its class promises that the description and flags become those of each texture stored, so that the panel and the material text always say the same. These tests are where that promise has to be held to account, and at present they hold it to account on one road only.

That road is a direct setTexture call. DescriptionAndFlagsFollowEachTextureStored stores floor.tga, created with a default description and flags 0, in a field built with colourMap() and 5, and sees sRGB go false and the flags go to 0. ReadsTheRestOfTheLineAndWritesItsDescriptor does load a file through readValue, but it looks at the sRGB value of the texture, not at the description the field holds afterwards. A field that forgot to take the description over on a read would pass.

The second half of the description test has a smaller gap of the same sort. Its comment says that clearing keeps the values for the next load, but no load follows. The test sees getFlags() return 0 after setTexture(nullptr) and ends there. Whether those kept flags actually reach the next file is the part that matters to a user, so I want wall.tga read at that point and the resulting texture inspected.

The mip chain gives a good way to see that. The value 5 is FLAG_MAKE_MIPS plus FLAG_WATCH_FILE, and the files are 4x4, so a load with 5 gives levels of side 4, 2 and 1, which is mipLevels 3. A load with flags 0 gives mipLevels 1. In the first test I can therefore expect 3, and after the clear in the description test I can expect 1. These numbers come from the device texture itself, so they show what the load did and not merely what the field remembers.

Caching is the case where agreement is easiest to get wrong. A file is cached under its path, and its first creation decides its description and flags. Take a plain field with a default description and flags 0 that reads wall.tga, then a colour field built with colourMap() and 5 that reads the same name. The second field receives the existing resource, so it must end up with sRGB false and flags 0, not with the values it was constructed with. No present check on the field's own values covers this, and it deserves a case of its own.

The descriptor round trip in the first test is the mirror image. The field called copy starts from a default description and flags 0 and gets the cached resource that was made with sRGB and 5. Today only the identity of the resource is compared. I add that copy.getDesc().sRGB is true and that copy.getFlags() is 5. I do not ask more of the descriptor's text than the quoted file name, because which settings it spells out is a separate question from what the field adopts from the cached texture.

The handler is the other weak point. onNewTexture increments an int, so the tests know how often it ran but not what it found. The class states the order: the field takes the texture's description and flags and then tells its handler. Suppose that order were reversed in copyFrom. With a target built on flags 0 and a source texture made with 5, a handler would see the new texture beside flags 0, while the counter would still reach 1 and the present checks would be satisfied.

So the handler's user data becomes a small HandlerLog that refers to the field and keeps the file name of the texture found at each call. The callback still checks for a null sender, and in addition compares the field's description and flags with the held texture at that moment. Comparing the list of names is stricter than comparing a count: the list holding just wall.tga means one call and the right texture, where the value 1 meant one call with anything.

For the handler test this gives a clear trace. Under the present lines, reading wall.tga gives calls 1, repeating it keeps 1, clearing and failing keep 1, and floor.tga gives 2. Under the new lines the same steps give the list wall.tga, unchanged through the repeats and the clears, and then wall.tga, floor.tga. I also go back to wall.tga at the end and expect a third entry, since the handler is promised for every different texture stored, and wall.tga differs from the floor.tga held at that point even though it was seen before.

That test also throws away what read returns. A read of missing.tga that wrongly returned true would go unnoticed there, and a clear that reported failure likewise. Checking each result costs nothing, and the first test already establishes the expected values: true for a file and for nil, false for a missing file.

CopyingSharesTheTexture builds both fields with a default description and 5, so it cannot tell whether the target takes anything from the texture. I give the source colourMap() and 5, and the target a default description and 0. After the copy the target must report sRGB true and flags 5. Copying a second time stores the texture it already holds, so the handler log must not grow. The existing checks on identity and on the single call stay in their stricter form.

Copying from a field that holds nothing is a separate case. copyFrom takes the other field's value, and for an empty field that value is no texture, so a target holding wall.tga has to lose it, write nil and leave its handler silent. That mainly guards against a null check that would quietly keep the old texture. I do not state there what the flags should be, because that copy is about the value and the kept settings are pinned by the clears elsewhere.

A failed read and a nil read should also leave the field's settings alone. In the two loops of the first test the field was built with colourMap() and 5, and the texture it loaded has the same values, so flags 5 must survive each failing text and each clearing one, and I check sRGB beside the flags for the failing texts. A parser that worked directly on the field's own description would be caught by this, because a half-read descriptor such as the one without @EndTex could leave something behind.

I considered comparing every member of the description. I limit the shared comparison to sRGB, the sampler's anisotropy and the flags, because those are the values colourMap() and the constructor arguments vary, so a field that kept its old ones is noticed. File names are compared without their folder, through FileSystem::removeDirectory, since the temporary folder's path is of no interest here. The expectations follow from what the classes state about themselves, so the program should need no change for them to hold, though that still has to be confirmed by running them on a live context.

@@ -4,11 +4,14 @@
  * the old directory and cleans the resource cache. Fields read a bare file name, "nil", blanks or
  * a written descriptor through readValue, and writeValue gives "nil" or a descriptor quoting the
  * file name. Cases cover what a failed load leaves, generated textures, the description and flags
- * taken from a stored texture, when the new-texture handler fires, and copying between fields.
+ * taken from a texture that is stored, read, found in the cache or copied, when the new-texture
+ * handler fires and what it finds in the field, and copying between fields.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "corvane/material/fields/MatFieldTexture.h"
 #include "corvane/platform/image/Image.h"
@@ -54,11 +57,50 @@
         GLTest::TearDown();
     }
 
-    // Counts calls in the int that user points to; in these tests the field passes a null sender.
+    using Names = std::vector<std::string>;
+
+    // What onNewTexture finds in the field it is set on: the file name of the texture held at each
+    // call, in order.
+    struct HandlerLog
+    {
+        explicit HandlerLog(const MatFieldTexture& watched) : field(watched) {}
+
+        const MatFieldTexture& field;
+        Names files;
+    };
+
+    // The name, without its folder, of the file the field's texture was made from.
+    static std::string fileName(const MatFieldTexture& field)
+    {
+        return vesk::FileSystem::removeDirectory(field.getTexture()->getPath().c_str());
+    }
+
+    // The field's description and flags are those of the texture it holds.
+    static void expectFollowsTexture(const MatFieldTexture& field)
+    {
+        ASSERT_TRUE(field.getTexture());
+        const cpr::TextureDesc& desc = field.getTexture()->getTexture().getDesc();
+        EXPECT_EQ(field.getDesc().sRGB, desc.sRGB);
+        EXPECT_EQ(field.getDesc().sampler.anisotropy, desc.sampler.anisotropy);
+        EXPECT_EQ(field.getFlags(), field.getTexture()->getFlags());
+    }
+
+    static void expectHolds(const MatFieldTexture& field, const char* name)
+    {
+        ASSERT_TRUE(field.getTexture());
+        EXPECT_EQ(fileName(field), name);
+        expectFollowsTexture(field);
+    }
+
+    // Notes the call in the HandlerLog that user points to. The field already agrees with its new
+    // texture at that moment; in these tests it passes a null sender.
     static void onNewTexture(vesk::Control* sender, void* user)
     {
         EXPECT_EQ(sender, nullptr);
-        ++*static_cast<int*>(user);
+        HandlerLog& log = *static_cast<HandlerLog*>(user);
+        ASSERT_TRUE(log.field.getTexture());
+        log.files.push_back(fileName(log.field));
+        expectFollowsTexture(log.field);
     }
 
     static std::string valueText(const MatFieldTexture& field)
@@ -99,6 +141,9 @@
     ASSERT_TRUE(read(field, "  wall.tga  "));
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->getTexture().getDesc().sRGB);
+    // Flags 5 hold FLAG_MAKE_MIPS, so the 4x4 image goes up with levels of side 4, 2 and 1.
+    EXPECT_EQ(texture->getTexture().getDesc().mipLevels, 3);
+    expectHolds(field, "wall.tga");
     const std::string written = valueText(field);
     // Only the quoted file name is checked, not the rest of the descriptor's layout.
     EXPECT_NE(written.find("\"wall.tga\""), std::string::npos) << written;
@@ -109,6 +154,10 @@
     // same cached resource.
     ASSERT_TRUE(read(copy, written.c_str()));
     EXPECT_EQ(other, texture);
+    // The reading field takes over what that resource was made with.
+    expectHolds(copy, "wall.tga");
+    EXPECT_TRUE(copy.getDesc().sRGB);
+    EXPECT_EQ(copy.getFlags(), 5u);
     // A file that is not there, or a descriptor that does not parse, leaves
     // no texture and is a value that did not read: written again, the text
     // would lose it.
@@ -119,6 +168,9 @@
         texture = held;
         EXPECT_FALSE(read(field, lost)) << lost;
         EXPECT_FALSE(texture) << lost;
+        // The field's description and flags outlast the failed read.
+        EXPECT_TRUE(field.getDesc().sRGB) << lost;
+        EXPECT_EQ(field.getFlags(), 5u) << lost;
     }
     // "nil" and nothing clear.
     for (const char* none : {"nil", "  "}) {
@@ -126,6 +178,7 @@
         // "nil" and blank text are successful reads that clear the texture.
         EXPECT_TRUE(read(field, none)) << none;
         EXPECT_FALSE(texture) << none;
+        EXPECT_EQ(field.getFlags(), 5u) << none;
     }
 }
 
@@ -149,47 +202,94 @@
     // The field takes the stored texture's description and flags: sRGB goes from true to false,
     // and the flags go from 5 to 0.
     field.setTexture(TextureResource::create(mFolder.file("floor.tga").c_str(), cpr::TextureDesc(), 0));
+    expectHolds(field, "floor.tga");
     EXPECT_FALSE(field.getDesc().sRGB);
     EXPECT_EQ(field.getFlags(), 0u);
     // Clearing keeps them for the next load.
     field.setTexture(nullptr);
+    EXPECT_FALSE(texture);
     EXPECT_EQ(field.getFlags(), 0u);
+    // That load uses them: no sRGB, and without FLAG_MAKE_MIPS a single level.
+    ASSERT_TRUE(read(field, "wall.tga"));
+    expectHolds(field, "wall.tga");
+    EXPECT_FALSE(texture->getTexture().getDesc().sRGB);
+    EXPECT_EQ(texture->getTexture().getDesc().mipLevels, 1);
+}
+
+TEST_F(MatFieldTextureGL, ACachedFileBringsItsOwnDescriptionAndFlags)
+{
+    SmartReference<TextureResource> first, second;
+    MatFieldTexture plain("Map", first, cpr::TextureDesc(), 0);
+    MatFieldTexture colour("Map", second, colourMap(), 5);
+    // The first load of a file decides how its texture is made; the second field shares that
+    // texture and gives up its own sRGB and flags 5 for it.
+    ASSERT_TRUE(read(plain, "wall.tga"));
+    ASSERT_TRUE(read(colour, "wall.tga"));
+    EXPECT_EQ(second.get(), first.get());
+    expectHolds(plain, "wall.tga");
+    expectHolds(colour, "wall.tga");
+    EXPECT_FALSE(colour.getDesc().sRGB);
+    EXPECT_EQ(colour.getFlags(), 0u);
 }
 
 TEST_F(MatFieldTextureGL, TheHandlerFiresOnceForEachNewTexture)
 {
     SmartReference<TextureResource> texture;
     MatFieldTexture field("Fuzz Map", texture, cpr::TextureDesc(), 5);
-    int calls = 0;
-    field.setHandler(onNewTexture, &calls);
-    // Trace: the first wall.tga gives 1. wall.tga again, and setTexture with the same resource,
-    // keep 1. "nil" and missing.tga keep 1. floor.tga gives 2.
-    read(field, "wall.tga");
-    EXPECT_EQ(calls, 1);
+    HandlerLog log(field);
+    field.setHandler(onNewTexture, &log);
+    // Trace: the first wall.tga is noted. wall.tga again, setTexture with the same resource, "nil"
+    // and missing.tga note nothing. floor.tga and the return to wall.tga are noted.
+    EXPECT_TRUE(read(field, "wall.tga"));
+    EXPECT_EQ(log.files, Names{"wall.tga"});
     // The same texture again, by either road, changes nothing.
-    read(field, "wall.tga");
+    EXPECT_TRUE(read(field, "wall.tga"));
     field.setTexture(texture);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.files, Names{"wall.tga"});
     // Clearing fires nothing; a failed load is a clearing.
-    read(field, "nil");
-    read(field, "missing.tga");
-    EXPECT_EQ(calls, 1);
-    read(field, "floor.tga");
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(read(field, "nil"));
+    EXPECT_FALSE(read(field, "missing.tga"));
+    EXPECT_EQ(log.files, Names{"wall.tga"});
+    EXPECT_TRUE(read(field, "floor.tga"));
+    EXPECT_EQ(log.files, (Names{"wall.tga", "floor.tga"}));
+    // A texture seen before is new again once another one has taken its place.
+    EXPECT_TRUE(read(field, "wall.tga"));
+    EXPECT_EQ(log.files, (Names{"wall.tga", "floor.tga", "wall.tga"}));
 }
 
 TEST_F(MatFieldTextureGL, CopyingSharesTheTexture)
 {
     SmartReference<TextureResource> first, second;
-    MatFieldTexture from("Albedo Map", first, cpr::TextureDesc(), 5);
-    MatFieldTexture to("Albedo Map", second, cpr::TextureDesc(), 5);
-    read(from, "wall.tga");
-    int calls = 0;
-    to.setHandler(onNewTexture, &calls);
+    MatFieldTexture from("Albedo Map", first, colourMap(), 5);
+    MatFieldTexture to("Albedo Map", second, cpr::TextureDesc(), 0);
+    ASSERT_TRUE(read(from, "wall.tga"));
+    HandlerLog log(to);
+    to.setHandler(onNewTexture, &log);
     // Copying hands over the same resource object and counts as a new texture for the target's
     // handler.
     to.copyFrom(&from);
     ASSERT_TRUE(second);
     EXPECT_EQ(second.get(), first.get());
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(log.files, Names{"wall.tga"});
+    // The target's description and flags become the texture's.
+    expectHolds(to, "wall.tga");
+    EXPECT_TRUE(to.getDesc().sRGB);
+    EXPECT_EQ(to.getFlags(), 5u);
+    // A second copy stores the texture already held.
+    to.copyFrom(&from);
+    EXPECT_EQ(log.files, Names{"wall.tga"});
+}
+
+TEST_F(MatFieldTextureGL, CopyingFromAnEmptyFieldClears)
+{
+    SmartReference<TextureResource> first, second;
+    MatFieldTexture from("Albedo Map", first, colourMap(), 5);
+    MatFieldTexture to("Albedo Map", second, colourMap(), 5);
+    ASSERT_TRUE(read(to, "wall.tga"));
+    HandlerLog log(to);
+    to.setHandler(onNewTexture, &log);
+    to.copyFrom(&from);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(valueText(to), "nil");
+    EXPECT_TRUE(log.files.empty());
+}
